Loading a module does more work around the system's loader calls than it needs. On POSIX systems, checking that the entry point belongs to the module itself also asks for the nearest symbol, which is then thrown away, and every path is copied even when it already contains a slash. On Windows the path passes through several temporary strings and path objects before the load call. Please trim this overhead, since programs such as the validator load modules repeatedly. Which files load, which entry points are accepted and the error texts must stay the same.

The work here sits around three system calls: LoadLibraryExW, dlopen and dlsym. Those calls do what they must, but the code surrounding them adds cost of its own on each load. The validator loads a module for its context and again in its lifecycle check, and the render benchmark and the command line tools load through the same path, so this is the nearest thing the loader has to a hot path. I have no measurements, and mapping and relocating the module probably still dominates the total. The aim is only to remove work whose result nobody uses.

The clearest case is the ownership check in the POSIX FindExport. dlsym on a handle also searches the module's dependencies, so the code calls dladdr on the result and compares dli_fname with the l_name of the module's link map. dladdr is a broader question than the one being asked, because it also reports the symbol nearest to the address. To do that, the C library probably walks the dynamic symbol table of the object that holds the address, so the cost grows with the number of exported symbols. The code then ignores the symbol name and address and keeps only the file name.

The real question is whether the address lies inside the module, and the program headers answer it directly. dlinfo already gives the link map, whose l_addr is the address at which the module is loaded. dl_iterate_phdr visits the loaded objects and hands over each one's dlpi_addr and program headers, and link.h, which is already included, declares it. I can skip every object whose load address differs, test the address against the PT_LOAD segments of the one that matches, and stop there. The cost then depends on the number of loaded objects and a handful of segments, not on the number of symbols.

An example shows that the test gives the same answer. Say the module is loaded at 0x7f0000000000 with a PT_LOAD segment at p_vaddr 0x1000 and p_memsz 0x5000, and dlsym returns 0x7f0000001a20. The present code gets the module's own name from dladdr, the names match, and the symbol is returned. With the new test the offset is 0x1a20, subtracting 0x1000 leaves 0xa20, which is below 0x5000, and the symbol is returned as well. If the symbol comes from a dependency and sits at 0x7f0000201a20, the present code sees a different file name and returns nullptr. The new test gets 0x200a20 for that segment, which is not below 0x5000, and it also returns nullptr unless another segment of the module covers the address, which cannot happen for an address mapped by another object.

The arithmetic is unsigned on purpose. An address below the module, or below a segment's p_vaddr, wraps to a very large value and fails the single comparison, so no separate lower bound is needed. Matching on l_addr relies on two shared objects not having the same load address, which holds for libraries linked at base zero, as is normal. If dlinfo fails or gives no map, the function still returns nullptr. If no object matches, the result stays false and the symbol is refused, which is the cautious outcome.

I considered calling dladdr1 to get the link map of the address and comparing the two maps as pointers. That would drop the string comparison, but it most likely performs the same symbol search, so the expensive part would remain. Switching dlopen from RTLD_NOW to RTLD_LAZY would save more, but a module with unresolved functions would then load and fail later, and that changes which files are refused.

The POSIX OpenCode has a smaller waste. The conditional expression that builds local yields a std::string in both branches, so "/opt/app/libVarnelKey.so" is copied only to be handed to dlopen unchanged. Passing path.c_str() directly avoids that copy. A bare "libVarnelKey.so" still has to become "./libVarnelKey.so", because otherwise dlopen searches the system's folders, so a string is built only in that case. It must outlive the dlopen call, so I declare it outside the branch.

On Windows, the wide string is copied into a path for std::filesystem::absolute, the result is copied back into a string, and that string becomes a path once more for has_extension. Keeping a single path object throughout removes those conversions. For "mods\key" with the current folder C:\work, both versions end with "C:\work\mods\key.", including the trailing dot that stops Windows from appending ".dll". When absolute reports an error, the unresolved path is still used. I keep WidePath for the conversion, because it turns invalid UTF-8 into a LoadError.

Tests should pin behaviour and not time. A module loaded by a path with a slash and by a bare name from its own folder should both give a usable entry point. A module whose list names a function exported only by one of its dependencies should still fail with EntryNotExported. On Windows, a copy of the module without an extension should still load. No header changes, and cstring gives way to cstddef and utility for the names the new code uses.

@@ -1,7 +1,8 @@
 #include "hostsim/loader/module_loader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,14 +18,14 @@
 #if defined(_WIN32)
 void* OpenCode(const std::string& path) {
     // An absolute path, so that DLLs beside the module are found first.
-    std::wstring wide = WidePath(path);
+    std::filesystem::path file(WidePath(path));
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(wide), ec);
-    if (!ec) wide = absolute.wstring();
+    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (!ec) file = std::move(absolute);
     // Without an extension Windows would append ".dll" and load another file
     // than the one whose list was read; a trailing dot prevents that.
-    if (!std::filesystem::path(wide).has_extension()) wide += L'.';
-    HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!file.has_extension()) file += L'.';
+    HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr)
         throw LoadError(LoadFault::CannotLoadCode,
                         path + ": the code does not load (error " + std::to_string(GetLastError()) + ")");
@@ -39,8 +40,13 @@
 #else
 void* OpenCode(const std::string& path) {
     // A bare file name would make dlopen search the system's folders.
-    const std::string local = path.find('/') == std::string::npos ? "./" + path : path;
-    void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string local;
+    const char* file = path.c_str();
+    if (path.find('/') == std::string::npos) {
+        local = "./" + path;
+        file = local.c_str();
+    }
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         throw LoadError(LoadFault::CannotLoadCode, path + ": the code does not load (" + (why ? why : "?") + ")");
@@ -50,17 +56,38 @@
 
 void CloseCode(void* handle) { dlclose(handle); }
 
+// Whether an address lies in the object loaded at base.
+struct AddressQuery {
+    ElfW(Addr) base;
+    ElfW(Addr) address;
+    bool inside = false;
+};
+
+// For dl_iterate_phdr: passes over the other objects, then holds the address
+// against the loaded segments of the one asked for. Unlike dladdr this does
+// not search for the nearest symbol.
+int CheckSegments(dl_phdr_info* info, std::size_t, void* data) {
+    auto* query = static_cast<AddressQuery*>(data);
+    if (info->dlpi_addr != query->base) return 0;
+    const ElfW(Addr) offset = query->address - query->base;
+    for (int i = 0; i < info->dlpi_phnum && !query->inside; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps and fails as well.
+        query->inside = segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz;
+    }
+    return 1;
+}
+
 // dlsym also finds what the module's own dependencies export; only a symbol
 // defined in the module itself counts.
 void* FindExport(void* handle, const std::string& name) {
     void* symbol = dlsym(handle, name.c_str());
     if (symbol == nullptr) return nullptr;
-    Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr(symbol, &info) == 0 || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
-    if (info.dli_fname == nullptr || map->l_name == nullptr || std::strcmp(info.dli_fname, map->l_name) != 0)
-        return nullptr;
-    return symbol;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    AddressQuery query{map->l_addr, reinterpret_cast<ElfW(Addr)>(symbol)};
+    dl_iterate_phdr(CheckSegments, &query);
+    return query.inside ? symbol : nullptr;
 }
 #endif
 
